When rewriting a flight log with different protection fails, the reason often says too little to act on. A table that "could not be copied whole" comes without row counts or the engine's own error, further failing tables and verification problems go unmentioned, and a new file that "could not be written out" does not say which step failed or what the system answered. Please make these failure texts, and the ones for missing tables and lost rows, carry the facts already known at that point. Keep the present wording as their beginning, and keep the conditions for refusing a rewrite as they are.

The rewrite is careful about when to give up, but it says little about why. Each check that follows the copy has the relevant facts at hand when it throws, and nearly all of them are dropped from the message. Since the work file is probably removed on a failure, nothing is left to examine afterwards. The exception text is then the best record of what went wrong, and it should hold what the check knew.

The copy check shows this most clearly. It walks `report.Tables` and throws at the first table with `RowsFailed > 0`, `ValuesFailed > 0`, or `RowsAfter` different from `RowsBefore`. The message names only the table. Three quite different situations therefore read the same: two rows that could not be added, a value that could not be converted, and a definition that could not be read. `TRebuildTableReport` distinguishes them, and it also has an `Error` field for the engine's text, so the information only has to be put into words.

Take a table `Flights` with `RowsBefore` 120, `RowsAfter` 118, `RowsFailed` 2 and `ValuesFailed` 0, followed by one more failing table. Today the reason is "the table Flights could not be copied whole", and the second table is never mentioned. I want it to read "the table Flights could not be copied whole (rows before: 120, after: 118, not added: 2, values not converted: 0); and 1 more table". That tells the reader how large the loss is and that it is not confined to one table.

The two special values in the report need care. `RowsBefore` is -1 when the old index could not be read, and printing -1 as a row count would only puzzle someone, so `CopyDetail` writes "unknown" there. When `DefinitionLost` is set the table was left out altogether and counts mean nothing, so the detail says that its definition could not be read. `CopyFailed` adds that the copy stopped early, and a non-empty `Error` goes last, because its length is the engine's choice.

To count the failing tables the loop has to run to its end instead of throwing inside. The condition itself stays exactly as it is, and the throw follows directly after the loop, so the same reports are refused and the same first table is named. I considered listing the detail of every failing table, but the result's error is meant to be one line for a failure, and a badly damaged log could have many such tables. Full detail for the first and a count for the others is a fair balance.

Verification has the same weakness. `VerifyUpgradedLog` returns a vector of problems and only `problems.front()` reaches the message. With three problems the reader sees one and may believe that it is the whole story. I keep the first problem in the text and let `AndMore` append "; and 2 more problems". With a single problem `AndMore` returns an empty string, so that message remains exactly what it is now.

The table check compares only the sizes of `countsAfter` and `countsBefore`, and then says that the new file does not hold every table. Both lists carry names, so `TablesNotIn` can name the difference in each direction. If `Pilots` is absent from the copy, the text gains "(missing: Pilots, added: none)". Looking in both directions matters because unequal sizes can also mean a table too many, and for that case the present sentence alone points the wrong way. The search is quadratic, which is harmless for a log's handful of tables on a path that is about to throw anyway.

The row check that follows compares by position, and one throw covers two causes: the names at a position differ, or the counts do. `RowDifference` separates them. With `Flights` at 120 rows before and 119 after, the bracket holds "rows before: 120, after: 119". If another table stands at that position, it says which one is in its place, because comparing the counts of two different tables would be misleading. The looser rule for `System` belongs to the condition, and I leave that alone.

The final write-out is the place where the operating system's answer matters most. Opening, flushing and syncing the folder share one `if`, and the `error` string that `Open` fills is never read. A full disk and a refused permission therefore give the same sentence. I split the condition into three checks in the same order, so that each step still runs only when the one before it succeeded. A flush that fails with the system text "No space left on device" then gives "the new file could not be written out (flushing it failed: No space left on device)" instead of the bare sentence.

`LastErrorText` belongs to the open handle, so it has to be read while `file` is alive, directly after the failed `Flush`. `SyncDirectoryOf` returns only a bool, so that case can name the step but give no system text. A substituted file system may also leave its text empty, and `WriteOutError` omits the colon then instead of ending in a dangling one.

Another route would be to write a separate diagnostic file beside the log, or to add fields to the result. The first leaves something behind after a failure that promises to leave nothing, and the second would change a structure that other code shares. The reason string already travels to whoever handles the failure, so better wording there is enough. Every extended message still begins with its present sentence, which keeps anything that searches for those words working. The bench and several tests look only at `Ok`, which does not depend on the wording.

A test could pass in a file system whose `Flush` fails with a known text, and check that the result's error contains both that text and the old sentence. Which flush has to fail needs checking, since the engine probably flushes the same file earlier. A second file system whose `SyncDirectoryOf` returns false would pin the folder step. The row and table messages are harder to provoke from outside, because they need a log whose copy loses data, so a damaged sample file would probably be needed for them.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -69,6 +70,54 @@
     fs::path udx = w;
     udx.replace_extension(".udx");
     fs::remove(udx, ec);
+}
+
+using TRowCounts = std::vector<std::pair<std::string, int>>;
+
+// Example: 2 others and "table" give "; and 2 more tables"; no others give nothing.
+std::string AndMore(size_t others, const std::string& what) {
+    if (others == 0)
+        return {};
+    return "; and " + std::to_string(others) + " more " + what + (others == 1 ? "" : "s");
+}
+
+// What the copy's report knows about a table that was not copied whole.
+std::string CopyDetail(const udb::TRebuildTableReport& t) {
+    std::string detail;
+    if (t.DefinitionLost)
+        detail = "its definition could not be read";
+    else
+        detail = "rows before: " + (t.RowsBefore < 0 ? std::string("unknown") : std::to_string(t.RowsBefore)) +
+                 ", after: " + std::to_string(t.RowsAfter) + ", not added: " + std::to_string(t.RowsFailed) +
+                 ", values not converted: " + std::to_string(t.ValuesFailed);
+    if (t.CopyFailed)
+        detail += ", the copy stopped early";
+    if (!t.Error.empty())
+        detail += ", error: " + t.Error;
+    return detail;
+}
+
+// The names of the tables that `others` lacks, or "none".
+std::string TablesNotIn(const TRowCounts& others, const TRowCounts& tables) {
+    std::string names;
+    for (const auto& table : tables)
+        if (std::none_of(others.begin(), others.end(),
+                         [&table](const auto& other) { return other.first == table.first; }))
+            names += (names.empty() ? "" : ", ") + table.first;
+    return names.empty() ? "none" : names;
+}
+
+// How the table at one position differs between the log and the new file.
+std::string RowDifference(const TRowCounts::value_type& before, const TRowCounts::value_type& after) {
+    if (after.first != before.first)
+        return "the table " + after.first + " is in its place";
+    return "rows before: " + std::to_string(before.second) + ", after: " + std::to_string(after.second);
+}
+
+// The failure of one step of writing the new file out, with the system's text when there is one.
+std::runtime_error WriteOutError(const std::string& step, const std::string& systemText) {
+    return std::runtime_error("the new file could not be written out (" + step + " failed" +
+                              (systemText.empty() ? "" : ": " + systemText) + ")");
 }
 
 // Each step is tried on its own and its exception swallowed, so cleanup in the error path can go
@@ -136,9 +185,18 @@
         const udb::TRebuildReport report = udb::CopyDatabaseProtected(source, Local(work), protection);
         // Any row or value the copy could not carry, or any change in a table's row count, aborts
         // the rewrite.
+        // The message details the first such table and counts the others.
+        const udb::TRebuildTableReport* firstFailed = nullptr;
+        size_t failedTables = 0;
         for (const udb::TRebuildTableReport& t : report.Tables)
-            if (t.RowsFailed > 0 || t.ValuesFailed > 0 || t.RowsAfter != t.RowsBefore)
-                throw std::runtime_error("the table " + t.Table + " could not be copied whole");
+            if (t.RowsFailed > 0 || t.ValuesFailed > 0 || t.RowsAfter != t.RowsBefore) {
+                if (!firstFailed)
+                    firstFailed = &t;
+                ++failedTables;
+            }
+        if (firstFailed)
+            throw std::runtime_error("the table " + firstFailed->Table + " could not be copied whole (" +
+                                     CopyDetail(*firstFailed) + ")" + AndMore(failedTables - 1, "table"));
 
         target.SetFileSystem(fileSystem);
         target.SetExclusive(true);
@@ -166,11 +224,14 @@
         }
         const std::vector<QString> problems = VerifyUpgradedLog(target, countsBefore);
         if (!problems.empty())
-            throw std::runtime_error("the new file did not pass its verification: " + problems.front().toStdString());
+            throw std::runtime_error("the new file did not pass its verification: " + problems.front().toStdString() +
+                                     AndMore(problems.size() - 1, "problem"));
         // Every table holds the rows it held; System may have gained the gate's rows.
         const auto countsAfter = TableRowCounts(target);
         if (countsAfter.size() != countsBefore.size())
-            throw std::runtime_error("the new file does not hold every table");
+            throw std::runtime_error("the new file does not hold every table (missing: " +
+                                     TablesNotIn(countsAfter, countsBefore) +
+                                     ", added: " + TablesNotIn(countsBefore, countsAfter) + ")");
         // Counts are compared by position, so a table in another position fails as if it had lost
         // rows. System may only grow; every other table must match exactly.
         for (size_t i = 0; i < countsAfter.size(); ++i) {
@@ -178,7 +239,8 @@
             if (countsAfter[i].first != countsBefore[i].first ||
                 (system ? countsAfter[i].second < countsBefore[i].second
                         : countsAfter[i].second != countsBefore[i].second))
-                throw std::runtime_error("the table " + countsBefore[i].first + " did not keep its rows");
+                throw std::runtime_error("the table " + countsBefore[i].first + " did not keep its rows (" +
+                                         RowDifference(countsBefore[i], countsAfter[i]) + ")");
         }
         target.Close();
         target.ForgetPassword();
@@ -188,8 +250,12 @@
             flushOptions.Write = true;
             std::string error;
             std::unique_ptr<udb::TOsFile> file = fileSystem.Open(Local(work), flushOptions, error);
-            if (!file || !file->Flush() || !fileSystem.SyncDirectoryOf(Local(work)))
-                throw std::runtime_error("the new file could not be written out");
+            if (!file)
+                throw WriteOutError("opening it", error);
+            if (!file->Flush())
+                throw WriteOutError("flushing it", file->LastErrorText());
+            if (!fileSystem.SyncDirectoryOf(Local(work)))
+                throw WriteOutError("syncing its folder", {});
         }
         // The source holds the log exclusively, so it is closed before the rename replaces the
         // log. A failed rename throws and is handled like any other failure.
